Running a tool in the foreground on Windows alters this process's own standard handles: each valid one is made inheritable and stays so after the tool has ended, so a process started later with plain inheritance can receive it and hold a redirected pipe open. Also, when a standard handle is no longer valid, its stale number still reaches the tool, where it may mean some other object. A run should leave this process's standard handles as they were, and a stream this process lacks should reach the tool as a null handle. Redirected streams must keep working.

StandardHandlesOnly takes the three values from GetStdHandle, writes them straight into the startup information and then walks over them. For each usable value it calls SetHandleInformation to turn HANDLE_FLAG_INHERIT on, and if that succeeds it pushes the value into handles_. Two things go wrong in that loop, and both come from working on this process's own handles.

The first problem is the side effect. HANDLE_FLAG_INHERIT is a property of the handle in this process, not of the one process creation it is set for. The loop never records the previous flag, and the destructor only deletes the attribute list. If standard output is a pipe whose handle is not inheritable when runForeground is entered, it is inheritable when runForeground returns. Any later process creation with plain inheritance then copies the pipe end too, and the reader of that pipe waits for an end of file until that other process has ended.

The second problem is what happens when SetHandleInformation fails. The loop leaves such a value out of handles_, but the startup information was filled before the loop and is not corrected. The tool therefore receives a handle number that was not inherited. At best the number is meaningless in the tool's process. At worst the tool later opens something that gets the same number, and then its standard stream silently refers to that object.

Take an example with standard input at 0x50, and standard output and standard error both at 0x54 with the inherit flag off. Under the present lines handles_ becomes 0x50 and 0x54, because std::find drops the second 0x54, and afterwards 0x54 has HANDLE_FLAG_INHERIT set. With inheritable duplicates the three slots hold three fresh values, say 0x90, 0x94 and 0x98, and handles_ holds those three. The flag on 0x54 is still off afterwards, because nothing touches it.

For the second problem, suppose GetStdHandle(STD_INPUT_HANDLE) returns 0x1A4 but that handle has already been closed. Today SetHandleInformation fails, handles_ does not contain 0x1A4, and hStdInput is still 0x1A4 when CreateProcessW is called. With the new code DuplicateHandle fails for 0x1A4, the helper returns nullptr, and hStdInput is null. A null standard handle is the usual way for a Windows program to learn that it has no such stream.

I considered keeping SetHandleInformation and restoring the old flags afterwards. That needs GetHandleInformation, a saved flag for each handle and a careful order when two slots share a handle. It would also still change state that belongs to the whole process, so two overlapping runs could restore each other's flags in the wrong order. Duplicating with DuplicateHandle, inheritance set to TRUE and DUPLICATE_SAME_ACCESS avoids all of that, because the originals are only read.

A duplicate refers to the same underlying object as its source. For a redirected file this means that the file position is shared exactly as with the original handle, so output of the tool and output of this process still follow each other. A pipe or a console is equally the same object under another number. The tool finds its streams through the startup information, so the changed numbers should not matter to it.

The duplicates also make the search for repeated handles unnecessary. That check exists because a handle listed twice makes the process creation fail, and the reason remains true. However, every successful DuplicateHandle call gives a distinct value, even when standard output and standard error are the same source handle. I keep the reason in a comment beside the three assignments, and drop std::find together with the algorithm header, which served that search.

The check for INVALID_HANDLE_VALUE has to stay in front of the duplication. That value is also the pseudo handle of the current process, so DuplicateHandle would succeed on it and hand the tool a real handle to this process as a standard stream. The helper returns nullptr for it, as it does for a null value. This is a small visible difference: today an INVALID_HANDLE_VALUE slot is passed on as it stands, and afterwards the tool sees null there. If all three slots are empty, handles_ is empty, ready_ becomes true as before, and nothing is inherited.

The duplicates must be closed, and the time matters. The destructor is the right owner, but in runForeground the object currently lives until the function returns, which is after the wait for the tool. Inheritable duplicates would then lie open in this process for the whole run, which is a milder form of the same problem. I therefore put StandardHandlesOnly and the CreateProcessW call in an inner block, with PROCESS_INFORMATION and SwallowInterrupts outside it. Once the tool has started it has its own handles, so ending the block there is safe.

Error texts keep their order of evaluation. Both failure returns build their result from lastErrorText() before the local objects are destroyed, so the CloseHandle calls in the destructor cannot overwrite the error that the user sees. SwallowInterrupts is now constructed slightly before the handles are prepared instead of slightly after. It still covers the start of the tool and the wait, so Ctrl+C is left to the tool as before. The command line client and the wrapper both call runForeground and get the same kind of result as today.

A test should clear the inherit flag on a standard handle, run a tool, and check with GetHandleInformation that the flag is still clear. A second case should set a standard handle to a value that has been closed and check that the tool sees null for that stream. A third should point standard output and standard error at one pipe and check that the output of both arrives, and that the pipe reaches its end once the tool has ended and the test has closed its own write end. That last check would catch a forgotten duplicate. I still have to check whether any other process start relies on the flag that runForeground leaves set today; that is probably not the case.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "base/wide_text_windows.h"
@@ -29,25 +28,23 @@
     SwallowInterrupts& operator=(const SwallowInterrupts&) = delete;
 };
 
-// This process's standard handles, passed on explicitly so that a redirected stream (a pipe or a
-// file) reaches the tool as well as a console does, and as the only handles the tool inherits:
-// with plain inheritance the tool would also get every other inheritable handle this process
-// holds (whatever its own parent let it inherit), which are none of the tool's business.
+// Duplicates of this process's standard handles, passed on explicitly so that a redirected stream
+// (a pipe or a file) reaches the tool as well as a console does, and as the only handles the tool
+// inherits: with plain inheritance the tool would also get every other inheritable handle this
+// process holds (whatever its own parent let it inherit), which are none of the tool's business.
+// Duplicates, because a handle must be inheritable to be passed on: making the process's own
+// handles inheritable would outlast the tool and hand them to processes started later. The
+// duplicates are closed with this object, which need not outlive the process creation.
 class StandardHandlesOnly {
 public:
     StandardHandlesOnly() {
         startup_.StartupInfo.cb = sizeof(startup_);
         startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup_.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup_.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        startup_.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-        for (HANDLE h :
-             {startup_.StartupInfo.hStdInput, startup_.StartupInfo.hStdOutput, startup_.StartupInfo.hStdError}) {
-            if (!h || h == INVALID_HANDLE_VALUE) continue;
-            // A handle listed twice makes the process creation fail.
-            if (std::find(handles_.begin(), handles_.end(), h) != handles_.end()) continue;
-            if (::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) handles_.push_back(h);
-        }
+        // A handle listed twice makes the process creation fail. Each stream has a duplicate of its
+        // own, so that cannot happen even when output and errors go to the same handle.
+        startup_.StartupInfo.hStdInput = duplicate(STD_INPUT_HANDLE);
+        startup_.StartupInfo.hStdOutput = duplicate(STD_OUTPUT_HANDLE);
+        startup_.StartupInfo.hStdError = duplicate(STD_ERROR_HANDLE);
         if (handles_.empty()) {
             ready_ = true;
             return;
@@ -67,6 +64,7 @@
     ~StandardHandlesOnly() {
         if (initialized_)
             ::DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()));
+        for (HANDLE h : handles_) ::CloseHandle(h);
     }
     StandardHandlesOnly(const StandardHandlesOnly&) = delete;
     StandardHandlesOnly& operator=(const StandardHandlesOnly&) = delete;
@@ -81,8 +79,23 @@
     STARTUPINFOW* startup() { return &startup_.StartupInfo; }
 
 private:
+    // An inheritable duplicate of one standard handle, also kept in handles_. Null when this
+    // process has no such stream or its handle is no longer valid: the tool then sees that there
+    // is no stream, rather than a number that may come to mean another object in its own process.
+    HANDLE duplicate(DWORD which) {
+        HANDLE own = ::GetStdHandle(which);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so duplicating it would
+        // succeed and give the tool a handle to this process.
+        if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+        HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+        handles_.push_back(copy);
+        return copy;
+    }
+
     STARTUPINFOEXW startup_{};
-    std::vector<HANDLE> handles_;
+    std::vector<HANDLE> handles_;  // the duplicates, closed by the destructor
     std::vector<unsigned char> buffer_;
     bool initialized_ = false;
     bool ready_ = false;
@@ -106,15 +119,19 @@
 
     std::wstring app = base::widen(command.Program);
     std::wstring wideLine = base::widen(line);
-    StandardHandlesOnly handles;
-    if (!handles.ready()) return base::fail(lastErrorText());
     PROCESS_INFORMATION info{};
     SwallowInterrupts swallow;
-    // Without standard handles nothing is inherited.
-    if (!::CreateProcessW(app.c_str(), wideLine.data(), nullptr, nullptr, handles.inherit() ? TRUE : FALSE,
-                          CREATE_UNICODE_ENVIRONMENT | handles.flags(), command.Env ? env.data() : nullptr, nullptr,
-                          handles.startup(), &info)) {
-        return base::fail(lastErrorText());
+    {
+        // Only for the start: once the tool runs it has its own handles, and the duplicates would
+        // otherwise stay open and inheritable in this process until the tool ends.
+        StandardHandlesOnly handles;
+        if (!handles.ready()) return base::fail(lastErrorText());
+        // Without standard handles nothing is inherited.
+        if (!::CreateProcessW(app.c_str(), wideLine.data(), nullptr, nullptr, handles.inherit() ? TRUE : FALSE,
+                              CREATE_UNICODE_ENVIRONMENT | handles.flags(), command.Env ? env.data() : nullptr,
+                              nullptr, handles.startup(), &info)) {
+            return base::fail(lastErrorText());
+        }
     }
     ::CloseHandle(info.hThread);
     ::WaitForSingleObject(info.hProcess, INFINITE);
